RunBatchLoad is meant to leave the page buffers released however it ends, but it does so only when it succeeds or when it raises one of its own LoadFailure reports. If the ZEX file cannot be opened because of a system error, if reading it fails partway, or if the progress object ends the run, the buffers stay allocated. A process that runs another load afterwards then starts with them still held. Please make every exit after the buffers are set up leave them released, with the same messages, exceptions and exit codes as today.

The release of the page buffers is tied to one helper, Fail, which calls ReleasePagestack and then throws LoadFailure. The success path makes its own ReleasePagestack call after the database is closed. Those two cover every failure that this code detects and words itself, but they do not cover an exception that starts somewhere else and only passes through RunBatchLoad.

Such exceptions are part of the documented behaviour. The contract of RunBatchLoad says that it leaves the page buffers released, and it also lists RuntimeError for a read failure of the ZEX file and allows the progress object to throw ProgramExit. InputFile::Open throws RuntimeError as well. None of these goes through Fail, so the promise about the buffers breaks exactly where the function does not choose the exception.

A concrete case is a FIFO named zexpipe that the user may not read. In OpenZex, GetFileStatus succeeds and S_ISDIR is false, so the "not found" check lets it through and zex.Open throws a RuntimeError with errno 13 and the place "opening zexpipe". Today that exception leaves RunBatchLoad with the buffers still allocated. With the new code the caller receives the same RuntimeError, and the buffers are released while the stack unwinds.

The second case is a stop requested by the progress object, for instance ProgramExit with code 143 after the third record. The catch block sees that exit.code is not 1 and rethrows, which is right for the exit code but again skips the release. After the change the rethrow stays as it is, and leaving the scope does the release.

I could add a catch-all handler around the body that releases and rethrows, or put a release in front of the bare throw. The first would have to be kept from releasing again after Fail, and the second would miss the opening of the input. Ownership by an object fits better: a small PageBuffers class calls InitPagestack in its constructor and ReleasePagestack in its destructor, so no failing step has to remember the buffers.

Setting up can itself fail. InitPagestack keeps no buffers when it fails, and the present code throws "Insufficient memory to run this application" without a release. Throwing the same message from the constructor preserves this, because the destructor of an object whose constructor threw does not run. The argument passed to InitPagestack stays the same expression, so the load gets the same number of buffers as before.

The refused record needs care. StoreRecord is documented to release the page buffers itself before it ends the run with ProgramExit{1}, which explains why the present catch block throws LoadFailure directly instead of calling Fail. If the destructor released them as well, they would be released twice, and I do not want to rely on ReleasePagestack tolerating that. PageBuffers therefore gets a MarkReleased method, called only when the exit code is 1 and refused is nonzero. Every other exit leaves the object in charge.

The order of message and release matters too, because each engine operation resets EngineOK and EngineStatus. Fail was safe because its argument was complete before it released anything. A direct throw of LoadFailure is equally safe: the exception object, with its status number and text, is constructed before unwinding starts, and only then does the destructor run. A failed creation with status 10430, say, still reports "error 10430: " followed by the engine's text for that status.

With the release gone from Fail, nothing is left in it but a throw, so I remove it and let each step throw LoadFailure itself. Opening the database and checking its record length also becomes a step of its own, OpenDatabase, next to CreateDatabase. For a file with 512-byte records it still closes the handle first and then reports 512 bytes, not 1071, in the same words. RunBatchLoad is then left with the owner of the buffers and the sequence of steps.

On the two newly covered exits during loading, the database is still open when the buffers go. I considered closing it there first, but the LoadProgress contract says that the engine's exit step closes the database after such an exit, and I prefer to keep that division. Releasing first is also the order documented for a refused record, where the records stored before stay. It should still be checked that the engine holds no unwritten pages after a successful AddRecord, though that documented order suggests it does not.

On success the release moves slightly: it now happens when the function returns, after zex.Close(), instead of just before it. No engine call lies between the two points, so the database sees the same sequence. If closing the ZEX file throws, the buffers are released all the same. PageBuffers is declared first in RunBatchLoad, so it is destroyed after the other locals, including the input file.

The destructor must not throw, since it can run during unwinding. ReleasePagestack returns nothing, and engine operations report through the shared status, so an exception from it is unlikely. After a RuntimeError or a progress exit, EngineStatus will now probably reflect the release, as it already does after a LoadFailure raised through Fail. The command line program calls RunBatchLoad once per run, so the difference matters mostly to a process that loads repeatedly, as the tests do.

Tests should compare FreeHeap before and after a load that ends in each newly covered way: an input whose open fails, a read that fails partway, and a progress object that throws 143. ScopedFileOps can provide the first two failures. Each test should also check that the exception type, code and place are unchanged. A refused record deserves a check that its LoadFailure text still carries the engine's status and that a following load works, which would reveal a double release. For the progress exit, the database should be reopened after the exit step to confirm that the stored records are there.

@@ -2,9 +2,10 @@
  * Loads one ZEX file into a database without asking questions, and reports a failed step by
  * throwing LoadFailure with a finished message. RunBatchLoad sets up the page buffers, opens the
  * input, creates the database if allowed, then opens and checks it before any record is added. The
- * input comes first, so a ZEX file that is not found leaves no new database behind. Engine calls
- * report through the shared EngineOK and EngineStatus, which must be read before the next engine
- * call.
+ * input comes first, so a ZEX file that is not found leaves no new database behind. The page
+ * buffers belong to a PageBuffers object in RunBatchLoad, so every way out of the load after
+ * their setup leaves them released. Engine calls report through the shared EngineOK and
+ * EngineStatus, which must be read before the next engine call.
  */
 #include "importer/batch_load.h"
 
@@ -30,12 +31,29 @@
   return "error " + std::to_string(status) + ": " + fileblock::StatusText(status);
 }
 
-// The caller has already built the message, status number included, so releasing the buffers
-// cannot change what is reported.
-[[noreturn]] void Fail(const std::string& message) {
-  fileblock::ReleasePagestack();
-  throw LoadFailure(message);
-}
+// The page buffers of one load: set up by the constructor and released when the load ends, by a
+// return or by any exception, its own or one passing through. A LoadFailure holds its finished
+// message, status number included, before the release runs, so the release cannot change what is
+// reported.
+class PageBuffers {
+ public:
+  PageBuffers() {
+    fileblock::InitPagestack(fileblock::FreeHeap() - kPagestackReserve);
+    // A failed setup keeps no buffers, so there is nothing to release.
+    if (!EngineOK) throw LoadFailure("Insufficient memory to run this application");
+  }
+  ~PageBuffers() {
+    if (held_) fileblock::ReleasePagestack();
+  }
+  PageBuffers(const PageBuffers&) = delete;
+  PageBuffers& operator=(const PageBuffers&) = delete;
+
+  // Tells that the buffers were released elsewhere: the destructor then leaves them alone.
+  void MarkReleased() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
 
 // The ZEX file opened under the name it is found by (letter case as the screens find it);
 // standard input for "-"; a pipe (`<(zcat x.gz)`) under its own name.
@@ -52,7 +70,7 @@
   // Reached when no regular file matches: a missing name or a directory is refused, anything else
   // is opened under the typed name.
   FileStatus info;
-  if (!GetFileStatus(typed, &info) || S_ISDIR(info.mode)) Fail(typed + " not found");
+  if (!GetFileStatus(typed, &info) || S_ISDIR(info.mode)) throw LoadFailure(typed + " not found");
   zex.Open(typed, FileKind::kAnyFile);
 }
 
@@ -60,18 +78,34 @@
   fileblock::Fileblock created = nullptr;
   fileblock::CreateFileblock(created, name.view(), static_cast<std::int32_t>(kRecordLength),
                              kZelkKeyCount, kZelkKeyTable);
-  if (!EngineOK) Fail("cannot create " + data_file + ": " + StatusPart(EngineStatus));
+  if (!EngineOK) throw LoadFailure("cannot create " + data_file + ": " + StatusPart(EngineStatus));
   // The handle is local, so the new database is closed here and RunBatchLoad opens it by name like
   // an existing one.
   fileblock::CloseAllFileblocks();
-  if (!EngineOK) Fail("cannot create " + data_file + ": " + StatusPart(EngineStatus));
+  if (!EngineOK) throw LoadFailure("cannot create " + data_file + ": " + StatusPart(EngineStatus));
+}
+
+// Opens the database and checks its record length; a database of another length is closed again
+// before it is refused.
+fileblock::Fileblock OpenDatabase(const DatabaseName& name, const std::string& data_file) {
+  fileblock::Fileblock fb = nullptr;
+  fileblock::OpenFileblock(fb, name.view());
+  if (!EngineOK) throw LoadFailure("cannot open " + data_file + ": " + StatusPart(EngineStatus));
+  const std::int32_t length = fileblock::RecordLengthOf(fb);
+  if (length != static_cast<std::int32_t>(kRecordLength)) {
+    fileblock::CloseFileblock(fb);
+    throw LoadFailure(data_file + " holds records of " + std::to_string(length) + " bytes, not " +
+                      std::to_string(kRecordLength) +
+                      ": it is not a ZELK database; no record was added to it");
+  }
+  return fb;
 }
 
 }  // namespace
 
 BatchLoadResult RunBatchLoad(const BatchLoad& job, LoadProgress& progress) {
-  fileblock::InitPagestack(fileblock::FreeHeap() - kPagestackReserve);
-  if (!EngineOK) throw LoadFailure("Insufficient memory to run this application");
+  // Declared first, so the buffers are released last.
+  PageBuffers buffers;
 
   InputFile zex;
   OpenZex(job.zex, zex);
@@ -81,7 +115,8 @@
   result.data_file_name = fileblock::DataFileName(name.view());
   if (!DatabaseExists(name.view())) {
     if (!job.create) {
-      Fail(result.data_file_name + " does not exist (add --create to make a new database)");
+      throw LoadFailure(result.data_file_name +
+                        " does not exist (add --create to make a new database)");
     }
     CreateDatabase(name, result.data_file_name);
   }
@@ -89,15 +124,7 @@
   // the name on disk.
   result.data_file_name = fileblock::ActiveFileLayer().Resolve(result.data_file_name);
 
-  fileblock::Fileblock fb = nullptr;
-  fileblock::OpenFileblock(fb, name.view());
-  if (!EngineOK) Fail("cannot open " + result.data_file_name + ": " + StatusPart(EngineStatus));
-  const std::int32_t length = fileblock::RecordLengthOf(fb);
-  if (length != static_cast<std::int32_t>(kRecordLength)) {
-    fileblock::CloseFileblock(fb);
-    Fail(result.data_file_name + " holds records of " + std::to_string(length) + " bytes, not " +
-         std::to_string(kRecordLength) + ": it is not a ZELK database; no record was added to it");
-  }
+  fileblock::Fileblock fb = OpenDatabase(name, result.data_file_name);
 
   LoaderState loader;
   // The mark comes after the count went up: the count is the records stored so far.
@@ -109,15 +136,17 @@
     // thrown by the progress object, pass through unchanged.
     const std::int16_t refused = loader.refused_status;
     if (exit.code != 1 || refused == 0) throw;
-    // The records stored before stay; the engine's exit step closes the database.
+    // StoreRecord released the page buffers before it ended the run. The records stored before
+    // stay; the engine's exit step closes the database.
+    buffers.MarkReleased();
     throw LoadFailure("unable to add a record to the database: " + StatusPart(refused));
   }
 
   fileblock::CloseFileblock(fb);
   if (!EngineOK) {
-    Fail(result.data_file_name + " was not closed correctly: " + StatusPart(EngineStatus));
+    throw LoadFailure(result.data_file_name + " was not closed correctly: " +
+                      StatusPart(EngineStatus));
   }
-  fileblock::ReleasePagestack();
   zex.Close();
   return result;
 }
